Two of the main window procedure tests repeat the same plumbing on line after line: the key presses without an operation, and the messages sent to a window that has no record. The same handle and the same zero parameters bury what differs. Make both sequences readable at a glance, with the same keys, messages, parameters, order and expected results as today, and keep each message's failure traceable to its own line.

The test for a window without a record sends eleven messages to `other`, and each check spells out `Win_SendMessage(other, ...)` with all four arguments. The handle never changes. `wParam` is zero in seven of the calls and `lParam` in eight, so the interesting parts, namely the message, an occasional parameter and the expected result, sit among filler. The test for keys without an operation has a smaller version of the same problem: four `WinTest_PressKey` calls that differ only in the key code. Nothing is wrong with the behaviour being checked; the cost lies in reading these lines and in adding another message or key.

For the messages I want a local lambda, `send`, that captures `other` and gives `wp` and `lp` a default of zero. The checks stay separate `EXPECT_EQ` statements. A table of messages and results walked by a loop is the obvious alternative, but I decide against it. Every failure would then point at the same line inside the loop, so each row would need a label to identify the message. The sequence is also not uniform: `WM_ERASEBKGND` expects 1 while the others expect 0, the visibility of channel 0 is checked right after `WM_COMMAND`, and the timer wait comes before `WM_CLOSE`. A table would have to leave those steps outside or grow extra columns for them.

The key presses carry no expectation of their own, so a loop loses nothing there. The line that sends the command ids already walks a braced list with a range `for`, and the keys can take the same form. The single `WinTest_RunFor(20)` has to stay after the loop, so that all four presses are still made before the event loop runs, as now. The braced list needs its elements to share one type; the `VK_` constants are probably all `int`, which the compiler will confirm.

The arguments that reach the window must come out identical. Today the Escape check calls `Win_SendMessage(other, WM_KEYDOWN, VK_ESCAPE, 0)` and expects 0; `send(WM_KEYDOWN, VK_ESCAPE)` makes the same call through the default `lp` and expects the same 0. The size check passes `MAKELONG(300, 200)`, which is 13107500, as `lParam`. There the zero `wParam` has to stay written out, because the default can only be dropped from the right, and the two mouse messages need it for the same reason. For the scroll messages a zero `lParam` means the window's own bar, so the default is the right value there too.

The lambda holds a copy of the handle, so using it for `WM_CLOSE` is safe: the window is still alive when that message is sent, and the `Win_IsWindow(other)` check afterwards keeps using `other` directly. No new test is needed, since the existing checks already pin down the results. What I have to verify is that all eleven messages and all four keys are still there, in the same order and with the same expected values.

@@ -46,10 +46,7 @@
 TEST_F(MainWndProc, KeysAndCommandsWithoutAnOperationChangeNothing) {
   int visible = app.Channels.Channel[0].iVisible;
   double xmin = app.Channels.dXViewMin, xmax = app.Channels.dXViewMax;
-  WinTest_PressKey(app.hwndMain, VK_F9, 0);
-  WinTest_PressKey(app.hwndMain, VK_F7, 0);
-  WinTest_PressKey(app.hwndMain, VK_F2, 0);
-  WinTest_PressKey(app.hwndMain, VK_ESCAPE, 0);
+  for (int vk : {VK_F9, VK_F7, VK_F2, VK_ESCAPE}) WinTest_PressKey(app.hwndMain, vk, 0);
   WinTest_RunFor(20);
   for (int id : {0, IDM_ACCEL_F9, IDM_ACCEL_F7, IDM_ACCEL_F2, 99, 108, 500, 60000}) Command(id);
   EXPECT_TRUE(Win_IsWindow(app.hwndMain));
@@ -78,19 +75,20 @@
   ASSERT_NE(other, nullptr);
   ASSERT_EQ(Graph_FromWindow(other), nullptr);
   app.iModified = 1;  // the record's prompt must not be asked for the other window
-  EXPECT_EQ(Win_SendMessage(other, WM_COMMAND, IDM_CHANNEL_FIRST, 0), 0);
+  auto send = [other](UINT msg, WPARAM wp = 0, LPARAM lp = 0) { return Win_SendMessage(other, msg, wp, lp); };
+  EXPECT_EQ(send(WM_COMMAND, IDM_CHANNEL_FIRST), 0);
   EXPECT_EQ(app.Channels.Channel[0].iVisible, 1);
-  EXPECT_EQ(Win_SendMessage(other, WM_PAINT, 0, 0), 0);
-  EXPECT_EQ(Win_SendMessage(other, WM_ERASEBKGND, 0, 0), 1);
-  EXPECT_EQ(Win_SendMessage(other, WM_KEYDOWN, VK_ESCAPE, 0), 0);
-  EXPECT_EQ(Win_SendMessage(other, WM_VSCROLL, SB_LINEDOWN, 0), 0);
-  EXPECT_EQ(Win_SendMessage(other, WM_HSCROLL, SB_LINEDOWN, 0), 0);
-  EXPECT_EQ(Win_SendMessage(other, WM_SIZE, 0, MAKELONG(300, 200)), 0);
-  EXPECT_EQ(Win_SendMessage(other, WM_INITMENU, 0, 0), 0);
-  EXPECT_EQ(Win_SendMessage(other, WM_MOUSEMOVE, 0, MAKELONG(10, 10)), 0);
-  EXPECT_EQ(Win_SendMessage(other, WM_LBUTTONUP, 0, MAKELONG(10, 10)), 0);
+  EXPECT_EQ(send(WM_PAINT), 0);
+  EXPECT_EQ(send(WM_ERASEBKGND), 1);
+  EXPECT_EQ(send(WM_KEYDOWN, VK_ESCAPE), 0);
+  EXPECT_EQ(send(WM_VSCROLL, SB_LINEDOWN), 0);
+  EXPECT_EQ(send(WM_HSCROLL, SB_LINEDOWN), 0);
+  EXPECT_EQ(send(WM_SIZE, 0, MAKELONG(300, 200)), 0);
+  EXPECT_EQ(send(WM_INITMENU), 0);
+  EXPECT_EQ(send(WM_MOUSEMOVE, 0, MAKELONG(10, 10)), 0);
+  EXPECT_EQ(send(WM_LBUTTONUP, 0, MAKELONG(10, 10)), 0);
   WinTest_RunFor(150);  // its timer ticks without a record
-  EXPECT_EQ(Win_SendMessage(other, WM_CLOSE, 0, 0), 0);
+  EXPECT_EQ(send(WM_CLOSE), 0);
   EXPECT_FALSE(Win_IsWindow(other));
   EXPECT_TRUE(Win_IsWindow(app.hwndMain));
   app.iModified = 0;
